Direct printing without a dialog relies entirely on the system having a default printer. When none is set, the user is told that no printer is installed and should be added, even if the computer has one or more working printers. That message is false and its advice doesn't help.

When only one printer is installed, the report should go to it. When there are several, none should be guessed: the message should say that no default is set and name printers to choose from, keeping a long list short. A computer with no printer should keep today's message.

The built-in printer source, `defaultPrinter`, asks `QPrinterInfo::defaultPrinter()` and treats a null result as proof that the computer has no printer. Those are two different facts. Qt returns a null info whenever no default is set, and a system can have printers installed without any of them being the default. The error text, "No printer is installed. Add a printer to this computer to print the report.", then says something untrue and sends the user off to do something that has already been done.

The cause is that one check stands for three situations: no printer at all, exactly one printer, and several printers with no default. Each needs its own answer, and the system's list of printers is what tells them apart. So I keep the default as the first choice and look at the list only when there is no default. A computer with a default printer takes the same path as today and doesn't pay for the listing.

Take a computer with one printer called "Ward 3" and no default. Under the present lines `info.isNull()` is true and the "No printer is installed" error is thrown. Under the new lines `availablePrinterNames()` gives one name, `printerInfo` looks it up, and the report is printed on "Ward 3" at `QPrinter::HighResolution`, the same mode as before. There is nothing to ask the user in this case, because the only printer is the only possible answer.

With several printers and no default I don't pick one. Taking the first in the list would be simple, but the list order means nothing to the user, and these reports may hold data that should not come out in another room. A dialog is no option either, since this path prints without one by design. An error that names the printers and asks for one of them to be made the default leaves the decision with the user, and it is a remedy that works for later prints too.

The names go into the message in quotation marks, sorted without regard to case, so that the same computer gives the same text each time. A print server can offer dozens of printers, so I name at most five and count the rest. With eight printers called "A" to "H" the message reads: This computer has 8 printers, but none of them is the default: "A", "B", "C", "D", "E" and 3 more. Make one of them the default printer to print the report. With two printers both are named and there is no count at the end.

Printer names are free text, so they need care with `QString::arg`. If I chained two `arg` calls, a name that contains "%2" would have that part replaced by the second call. Passing both values to a single `arg` call avoids this, and both messages that combine a list of names with a number do it that way. The number goes in as `QString::number`, because the multi-argument form takes strings.

There is a narrow case in between: the list contains one name, but looking it up gives a null info, for instance because the printer was removed a moment earlier. Passing a null info on to `QPrinter` would be wrong, as Qt may then settle on some other output by itself and the pages could go somewhere nobody chose. So `choosePrinter` checks the result and throws an error saying that this printer could not be opened.

When the list is empty, the message stays exactly as it is today. In that case it is true, and its advice is right. It also matters for the tests that call `setPrinterFactory({})` to get the real printer lookup on a machine without printers: there the default is null, the list should be empty as well, and the same text comes out.

The choice belongs inside the built-in factory and not in `printDirect`. A replaced factory supplies its own printer, and `printDirect` should not second-guess it or consult the system's printers when a PDF file stands in for one. The function no longer returns only the default printer, so I rename it `systemPrinter`. It is local to this file, and the two places that refer to it, the initial value in `printerFactory` and the fallback in `setPrinterFactory`, follow. The signatures of `setPrinterFactory` and `printDirect` stay the same.

The error type needs no new handling. The new errors are plain `db::Error`, like the present one, and they are thrown from the factory call inside the `try` of `printDirect`, which turns errors met on the way into `PrinterError`. That is the right class for them: a computer with several printers and no default would refuse the next report for the same reason, until someone changes the setting. They are also thrown before `printDocument` is called, so no page has gone out by then.

The comment at the top of the file should say which printer is used when the factory has not been replaced, because the fallback to the only installed printer is a behaviour a maintainer would want to know about. The comment in `setPrinterFactory` should speak of the system's printer for the same reason.

For tests, the case without printers can be pinned down directly on a machine that has none: an empty factory, then `printDirect`, then the unchanged message in a `PrinterError`. The single-printer and several-printer cases depend on what the system reports, so they need a machine or a print service set up that way. I would check there that one printer without a default receives the pages, that two are both named, that six give five names and "and 1 more", and that setting a default makes the report print on it with no error.

@@ -2,7 +2,8 @@
  * Draws laid-out items with a QPainter and sends whole documents to a PDF or a printer through
  * PageOutput. A painter is first scaled by beginTwips, then given each page's items by paintPage.
  * Direct printing takes its printer from a replaceable factory and turns errors met on the way
- * into PrinterError, after checkPrintable has ruled out an incomplete report.
+ * into PrinterError, after checkPrintable has ruled out an incomplete report. Unless the factory is
+ * replaced, the printer is the system's default or, where none is set, the only one installed.
  */
 #include "renderer.h"
 
@@ -11,20 +12,62 @@
 
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace report {
 namespace {
 
-std::unique_ptr<QPrinter> defaultPrinter() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+// The most printers that a message names: a print server can offer dozens of them.
+constexpr int kMaxNamedPrinters = 5;
+
+// The names in quotation marks; seven printers give the first five "and 2 more".
+QString namePrinters(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kMaxNamedPrinters) break;
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    const QString named = quoted.join(QStringLiteral(", "));
+    const auto left = names.size() - quoted.size();
+    if (left == 0) return named;
+    // One arg() call for both values: a second call would also fill a "%2" in a printer's name.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(left));
+}
+
+// The printer to use when nobody is asked. A system can have printers and no default among them:
+// a single one is then the only possible choice, but among several none is guessed, since the
+// pages could come out in the wrong room.
+QPrinterInfo choosePrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
         throw db::Error(
             QStringLiteral("No printer is installed. Add a printer to this computer to print the report."));
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (names.size() > 1) {
+        names.sort(Qt::CaseInsensitive);
+        throw db::Error(QStringLiteral("This computer has %1 printers, but none of them is the default: %2. "
+                                       "Make one of them the default printer to print the report.")
+                            .arg(QString::number(names.size()), namePrinters(names)));
+    }
+
+    const QPrinterInfo only = QPrinterInfo::printerInfo(names.first());
+    // It may have been removed since it was listed. QPrinter must not get a null info, for which
+    // it would look for another output by itself.
+    if (only.isNull())
+        throw db::Error(QStringLiteral("The printer %1 could not be opened. Check the printers of this "
+                                       "computer to print the report.")
+                            .arg(namePrinters(names)));
+    return only;
+}
+
+std::unique_ptr<QPrinter> systemPrinter() {
+    return std::make_unique<QPrinter>(choosePrinter(), QPrinter::HighResolution);
 }
 
 PrinterFactory& printerFactory() {
-    static PrinterFactory factory = defaultPrinter;
+    static PrinterFactory factory = systemPrinter;
     return factory;
 }
 
@@ -87,8 +130,8 @@
 
 PrinterFactory setPrinterFactory(PrinterFactory factory) {
     PrinterFactory previous = std::move(printerFactory());
-    // An empty factory brings back the default, so printDirect always has one to call.
-    printerFactory() = factory ? std::move(factory) : PrinterFactory(defaultPrinter);
+    // An empty factory brings back the system's printer, so printDirect always has one to call.
+    printerFactory() = factory ? std::move(factory) : PrinterFactory(systemPrinter);
     return previous;
 }
 
@@ -97,6 +140,8 @@
     // PrinterError.
     checkPrintable(document);  // the report's own state, not the printer's
     try {
+        // With no printer, or several and no default, systemPrinter throws here, before any page
+        // goes out.
         std::unique_ptr<QPrinter> printer = printerFactory()();
         printDocument(document, *printer);
     } catch (const PrinterError&) {
